The voice state tests repeat the pitch row comparison and the cast that passes a speech frame to the detector, and the two comparisons have drifted: the backwards test omits the differing slot. State each once, with failures showing both complete pitch rows, and without weakening any check.

Both ExpectSameVerdicts and the backwards test walk the kWindow slots of VoicePitch and compare two detectors entry by entry. The loops are copies that no longer agree: the first streams the frame and the slot into the failure message, the second only the frame. If slot 12 holds 18 in one detector and -1 in the other at frame 189, the backwards test reports 18, -1 and 189, and the reader has to guess the slot. Either loop also stops at the first differing slot, so a shifted track looks the same as a single wrong pitch.

The const_cast around SpeechFrames()[t].data() is a second repetition, written out at all five calls that feed a frame. It exists because UpdateBuf and ReverseUpdateBuf take a float* although the spectrum is an input. One small function can hold the cast and the reason for it.

For the pitches I considered a void helper containing the ASSERT_EQ loop. A fatal assertion returns only from the function it stands in, so ExpectSameVerdicts would carry on with the next frame after a mismatch unless every caller also tested for a fatal failure. Returning the row as a std::vector<int16_t> avoids that: the ASSERT_EQ stays in the caller and still ends it at the first bad frame. Comparing two vectors of kWindow elements is the same check as comparing the slots one by one. In the example above, the message now prints both rows, with 18 and -1 at index 12, followed by 189. GoogleTest abbreviates containers only beyond 32 elements, and the window is 30 frames, so the rows appear whole.

The order of calls has to stay as it is: both detectors receive the frame before either DetectVoice runs, and the backwards test still skips the comparison while t is above 249 - 2 * kWindow. The comparison of the DetectVoice counts also remains. No new test is needed, since the existing assertions pin down the same behaviour.

@@ -32,9 +32,17 @@
   return voice;
 }
 
+// Speech frame t as the detector takes it: an input, though not declared const.
+float* FramePower(size_t t) { return const_cast<float*>(SpeechFrames()[t].data()); }
+
+// The pitches of all slots, to compare (and print) as one row.
+std::vector<int16_t> Pitches(const CDetectVoice& voice) {
+  return std::vector<int16_t>(voice.VoicePitch, voice.VoicePitch + kWindow);
+}
+
 void Feed(CDetectVoice& voice, size_t from, size_t to) {
   for (size_t t = from; t < to; ++t) {
-    voice.UpdateBuf(const_cast<float*>(SpeechFrames()[t].data()), true);
+    voice.UpdateBuf(FramePower(t), true);
     voice.DetectVoice();
   }
 }
@@ -42,10 +50,10 @@
 // Feeds frames [from, to) to both, comparing count and pitches after every frame.
 void ExpectSameVerdicts(CDetectVoice& a, CDetectVoice& b, size_t from, size_t to) {
   for (size_t t = from; t < to; ++t) {
-    a.UpdateBuf(const_cast<float*>(SpeechFrames()[t].data()), true);
-    b.UpdateBuf(const_cast<float*>(SpeechFrames()[t].data()), true);
+    a.UpdateBuf(FramePower(t), true);
+    b.UpdateBuf(FramePower(t), true);
     ASSERT_EQ(a.DetectVoice(), b.DetectVoice()) << t;
-    for (int slot = 0; slot < kWindow; ++slot) ASSERT_EQ(a.VoicePitch[slot], b.VoicePitch[slot]) << t << " " << slot;
+    ASSERT_EQ(Pitches(a), Pitches(b)) << t;
   }
 }
 
@@ -86,12 +94,12 @@
   auto fresh = Voice();
   Feed(*voice, 150, 250);
   for (size_t t = 249; t >= 150; --t) {
-    voice->ReverseUpdateBuf(const_cast<float*>(SpeechFrames()[t].data()), true);
-    fresh->ReverseUpdateBuf(const_cast<float*>(SpeechFrames()[t].data()), true);
+    voice->ReverseUpdateBuf(FramePower(t), true);
+    fresh->ReverseUpdateBuf(FramePower(t), true);
     voice->DetectVoice();
     fresh->DetectVoice();
     if (t > 249 - 2 * kWindow) continue;
-    for (int slot = 0; slot < kWindow; ++slot) ASSERT_EQ(voice->VoicePitch[slot], fresh->VoicePitch[slot]) << t;
+    ASSERT_EQ(Pitches(*voice), Pitches(*fresh)) << t;
   }
 }
 
